The component version tests cannot tell some libraries apart. The ODBC browsing and server-list libraries both give version 3.01, and a normal build probably dates both on the same day. If the two were mixed up, in the list or in the single version texts, the tests would still pass. The installed mail library is also checked under the name it is built as, so a fixed name would pass as well. The tests should fail when either 3.01 library shows the other's build date or installed state, and when an installed mail library is not named by its registered file.

The weakness is in what the expectations can distinguish, not in CComponentVersions, which I have no reason to think is wrong. ListWithMailLine expects the line for libTQodbc.so and the line for libTQdmo.so to carry the same text, "Version 3.01. Last build on ", followed by FileDate of the respective built file. Only the date can separate the two version texts, and files that come out of one build probably have the same modification day.

Suppose both libraries are built on 03/10/25 and the program asks the server-list library for the ODBC line and the ODBC library for the server-list line. The expected texts are "Version 3.01. Last build on 03/10/25" in both places, and so are the swapped ones. The list comparison passes, and so do the two expectations at the end of the regsvr test, which compare GetOdbcVersion and GetDmoVersion with the same pair of texts. The comparison only becomes useful when the two files happen to be built on different days, which is not something a test should depend on.

The mail test has a related flaw in its name check. It copies KVMAIL_PATH to a file called libKVmail.so and then expects GetMailName to return "libKVmail.so". The test says a library is named by the file registered for it, but the copy has the name the library is built as. A constant in the program would satisfy that expectation just as well as the registered path does.

The date half of that test is already right, and it points to the remedy: it sets the copy to 2024-02-29 and expects 02/29/24, a day no fresh build can have. I want the same treatment for the two 3.01 libraries, so I move the sequence of copying, dating and registering into RegisterDatedCopy. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A date that cannot be set therefore still stops the test at that point, as it does today.

Setting dates on the built files directly would be shorter, but it would modify build products that other tests and the build system probably rely on. Copies in a temporary folder avoid that. For the new list test I use the folder of the fixture's RegistryScope, which is meant to hold whatever a test keeps beside its registry. The copies keep the names libTQodbc.so and libTQdmo.so there, so their list lines differ from the usual ones in the dates alone.

ListWithMailLine needs to accept those dates. I give it two further parameters, odbcDate and dmoDate, whose defaults are FileDate of TQODBC_PATH and TQDMO_PATH. A call that passes only the mail line, such as the one for the failing version call, builds exactly the text it builds now. With the ODBC copy dated 2023-03-01 and the server-list copy dated 2022-11-30, the expected lines end in 03/01/23 and 11/30/22. A swap would put 11/30/22 on the libTQodbc.so line, and the comparison would fail.

The fixture has probably registered the built files before the new test registers its copies. This is safe because registering a class replaces its whole class key, so the later path wins. The new test creates its CComponentVersions only after both copies are registered, so it does not depend on how quickly an already loaded class notices a changed registry. The copies also have to load from the temporary folder. The mail copy already does so, and I expect the same of the other two, although their library dependencies are worth checking on the first run.

Dates do not cover the installed state. A program that looked up one of these libraries to decide whether the other is installed would go unnoticed while both are registered together. I therefore add two tests that register just one of them, each in a registry of its own: the registered one must show version 3.01 with its file's date, and the other must say "Not installed". These tests need no copies, because the two texts differ whatever day the files were built.

For the mail library I name the copy libKVmail-installed.so. GetMailName must then return that name, where a fixed "libKVmail.so" would now fail. I also compare the whole list, whose mail line should read "libKVmail-installed.so - Version 1.1 Beta. Last build on 02/29/24". The test of the failing version call already expects the list to use the file name of the registered library, so this follows from behaviour the tests rely on.

The regsvr test stays as it is, since its job is to show that the tool registers both libraries together. Telling the two apart is left to the new tests. The existing expectations keep their strength, and the one on the mail name becomes stricter. SetFileDate uses noon local time, so the chosen days should not shift with the time zone of the machine.

@@ -13,16 +13,26 @@
 
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Registers a copy of a built library, dated on a day of its own: files of one
+// build mostly share their day, so only such a date shows whose it is.
+void RegisterDatedCopy(const std::string& library, const std::string& copy, int year, int month, int day) {
+  std::filesystem::copy_file(library, copy);
+  ASSERT_TRUE(SetFileDate(copy, year, month, day)) << copy;
+  RegisterLibrary(copy);
+}
+
 // The list of the test program and the built libraries, the mail library's
-// line as given.
-std::string ListWithMailLine(const std::string& mail) {
+// line as given. The ODBC and server-list libraries have the same version, so
+// a test can give their dates to tell them apart.
+std::string ListWithMailLine(const std::string& mail, const std::string& odbcDate = FileDate(TQODBC_PATH),
+                             const std::string& dmoDate = FileDate(TQDMO_PATH)) {
   return "manager_unit_test - Version 3.41. Last build on " + FileDate(ProgramPath()) + "\r\n" +
          "libNLEngineDb.so - Version 3.20. Last build on " + FileDate(NLENGINEDB_PATH) + "\r\n" +
          "libKVConvert.so - Version 3.08. Last build on " + FileDate(KVCONVERT_PATH) + "\r\n" +
          "libNLFlow.so - Version 3.41. Last build on " + FileDate(NLFLOW_PATH) + "\r\n" + mail + "\r\n" +
          "libKVParsing.so - Version 3.04. Last build on " + FileDate(KVPARSING_PATH) + "\r\n" +
-         "libTQodbc.so - Version 3.01. Last build on " + FileDate(TQODBC_PATH) + "\r\n" +
-         "libTQdmo.so - Version 3.01. Last build on " + FileDate(TQDMO_PATH);
+         "libTQodbc.so - Version 3.01. Last build on " + odbcDate + "\r\n" +
+         "libTQdmo.so - Version 3.01. Last build on " + dmoDate;
 }
 
 // Every built library registered in a registry of the test's own, but the
@@ -48,13 +58,13 @@
 // its build date is that file's.
 TEST_F(ComponentVersionsTest, ALibraryIsNamedAndDatedByTheFileRegisteredForIt) {
   TemporaryFolder installed("kvinstalled");
-  const std::string mail = installed.Join("libKVmail.so");
-  std::filesystem::copy_file(KVMAIL_PATH, mail);
-  ASSERT_TRUE(SetFileDate(mail, 2024, 2, 29));
-  RegisterLibrary(mail);
+  // Not the name it is built as, which the program could give unasked.
+  ASSERT_NO_FATAL_FAILURE(RegisterDatedCopy(KVMAIL_PATH, installed.Join("libKVmail-installed.so"), 2024, 2, 29));
   const CComponentVersions versions;
-  EXPECT_EQ(versions.GetMailName(), "libKVmail.so");
+  EXPECT_EQ(versions.GetMailName(), "libKVmail-installed.so");
   EXPECT_EQ(versions.GetMailVersion(), "Version 1.1 Beta. Last build on 02/29/24");
+  EXPECT_EQ(versions.GetList(),
+            ListWithMailLine("libKVmail-installed.so - Version 1.1 Beta. Last build on 02/29/24"));
   EXPECT_EQ(versions.GetParsingVersion(), "Version 3.04. Last build on " + FileDate(KVPARSING_PATH));
 }
 
@@ -78,6 +88,18 @@
             ListWithMailLine(std::filesystem::path(FAILING_VERSION_PATH).filename().string() + " - Unknown version"));
 }
 
+// The ODBC browsing and server-list libraries give the same version, so only
+// their dates show that each line is about its own library.
+TEST_F(ComponentVersionsTest, TheOdbcAndServerListLibrariesAreEachDatedByTheirOwnFile) {
+  const TemporaryFolder& folder = registry_.folder();
+  ASSERT_NO_FATAL_FAILURE(RegisterDatedCopy(TQODBC_PATH, folder.Join("libTQodbc.so"), 2023, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(RegisterDatedCopy(TQDMO_PATH, folder.Join("libTQdmo.so"), 2022, 11, 30));
+  const CComponentVersions versions;
+  EXPECT_EQ(versions.GetOdbcVersion(), "Version 3.01. Last build on 03/01/23");
+  EXPECT_EQ(versions.GetDmoVersion(), "Version 3.01. Last build on 11/30/22");
+  EXPECT_EQ(versions.GetList(), ListWithMailLine("libKVmail.so - Not installed", "03/01/23", "11/30/22"));
+}
+
 // The ODBC browsing and server-list libraries, registered by the regsvr tool
 // as run.sh registers them, answer the version list.
 TEST(ComponentVersionsRegistered, ByRegsvrShowTheOdbcAndServerListVersions) {
@@ -88,6 +110,23 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   const CComponentVersions versions;
   EXPECT_EQ(versions.GetOdbcVersion(), "Version 3.01. Last build on " + FileDate(TQODBC_PATH));
+  EXPECT_EQ(versions.GetDmoVersion(), "Version 3.01. Last build on " + FileDate(TQDMO_PATH));
+}
+
+// One of the two registered alone does not make the other look installed.
+TEST(ComponentVersionsRegistered, TheOdbcLibraryAloneLeavesTheServerListNotInstalled) {
+  RegistryScope registry;
+  RegisterLibrary(TQODBC_PATH);
+  const CComponentVersions versions;
+  EXPECT_EQ(versions.GetOdbcVersion(), "Version 3.01. Last build on " + FileDate(TQODBC_PATH));
+  EXPECT_EQ(versions.GetDmoVersion(), "Not installed");
+}
+
+TEST(ComponentVersionsRegistered, TheServerListLibraryAloneLeavesTheOdbcNotInstalled) {
+  RegistryScope registry;
+  RegisterLibrary(TQDMO_PATH);
+  const CComponentVersions versions;
+  EXPECT_EQ(versions.GetOdbcVersion(), "Not installed");
   EXPECT_EQ(versions.GetDmoVersion(), "Version 3.01. Last build on " + FileDate(TQDMO_PATH));
 }
 
